The LFO5 polarity tests cannot tell UNI from CUT. They check the sine at its peak and trough only, and there UNI + and CUT + expect the same two values, as do UNI - and CUT -. If the two families were swapped in LFO5_c, those rows would still pass.

Pin down what each of the five polarities does to levels between the extremes, both at the breakpoints and along a running triangle cycle. Also cover the polarity where it meets random noise levels, a rate change in mid-segment and the level a one-shot holds. The existing checks must stay.

The weakness sits in the table of PolarityModes. Each row holds a peak, which is the target of the sine's point 5 at level 1.0, and a trough, which is the target of point 17 at level -1.0. The kUniPlus row expects 1.0 and 0.0, and so does the kCutPlus row. The kUniMinus and kCutMinus rows both expect 0.0 and -1.0. Four of the five modes therefore form two pairs that the table cannot separate.

The two families are quite different operations. UNI squeezes the whole swing into one side of zero, as the comment below the loop says for UNI +, which maps -1..1 to 0..1. CUT leaves one side alone and flattens the other to zero. They agree at level 1.0 and at level -1.0, which are exactly the two levels the table samples. Everywhere strictly between those levels they differ.

A concrete level shows it. For a waveform level of 0.0, UNI + should give 0.5 and CUT + should give 0.0. Suppose LFO5_c clamped for kUniPlus as well: pointLevel(5) would still be 1.0, pointLevel(17) would still be 0.0, and both present expectations would pass. With a third expectation at level 0.0, the same mistake gives 0.0 where 0.5 is wanted, and the row fails.

The sine offers that third level directly. Point 5 is its peak and point 17 its trough, so point 11 lies halfway between them, where the sine crosses zero. I add a middle column with 0.0, 0.5, -0.5, 0.0 and 0.0 for the five modes in table order. The peak and trough checks remain as they are. I use a small tolerance for the middle value because a computed sine may be a tiny amount away from zero at half a cycle, and an exact float comparison against 0.0 would be needlessly brittle.

Breakpoint targets alone do not prove what the owner receives, so I also want a check on the running output. The default 1 Hz triangle is the best waveform for this, because its breakpoints have the exact levels 1, 0, -1 and 0, and at 48000 Hz each quarter is 1500 modulator samples. After each quarter of the first cycle the output should equal the polarity applied to that level. For UNI - this gives 0, -0.5, -1 and -0.5, while CUT - gives 0, 0, -1 and 0.

For the samples in between I run a second LFO in NORMAL mode beside the polarized one and compare them sample by sample over the next cycle. This works because the triangle is straight between its breakpoints and has a breakpoint at each zero crossing. The bend that CUT introduces at zero therefore falls on a segment boundary, and the polarized line really is the polarity applied to the plain line. A waveform that crossed zero in the middle of a segment would not have that property, so I would not use this comparison for an arbitrary shape.

I start the sample comparison after the first cycle on purpose. The value an LFO has at note on under UNI + could reasonably be zero or the middle of the range, and I do not want this test to decide that question silently. From the end of the first quarter onwards the output is tied to a breakpoint level, so the comparison rests on behaviour that is already settled. The tolerance of 1e-3 leaves room for the rounding that builds up when a float increment is added 1500 times.

Several tests need the expected mapping, so I write it once as a small function, polarized, next to an array of the five modes. The alternative is a literal table in every test, but that repeats the same arithmetic and makes the intent harder to see. The danger of a shared reference function is that it could contain the same mistake as the code under test. The literal rows in PolarityModes guard against that, because they state the expected numbers for all five modes without calling the function.

The random waveforms deserve a case because their levels come from the instrument's pair and not from a fixed table. The lines before the new block already establish a pair of 0.25 and -0.75. For kNoise, UNI + should then give 0.625 and 0.125, UNI - should give -0.375 and -0.875, CUT + gives 0.25 and 0, and CUT - gives 0 and -0.75. No two modes share a result here. I also check that the first level in getWave is still 0.25, so that the polarity acts on reading and does not overwrite the drawn value.

A rate change in the middle of a segment is another place where the polarity matters, since the remaining increment has to be computed towards the current target. If that used the raw level, the output would drift to the wrong place and then step at the boundary. I look at the second quarter, whose raw target is 0, because the polarized targets 0.5 and -0.5 for the UNI modes differ from it there. In the first quarter UNI + would aim at 1, just as NORMAL does, and the test would show nothing for that mode.

The numbers are simple. After 2900 samples, 100 samples of the second quarter remain. An exponent of 1.0 doubles that to 200, and the increment should be the distance from the present value to the polarized target divided by 200. For UNI + the target is 0.5, so after those 200 samples the output should be 0.5. For CUT - the target is 0, and the output should be 0 at the end.

The one-shot check currently runs a sawtooth for 6000 samples in the default polarity and expects it to hold -1.0 with a zero increment and the endless count. I turn this into a loop over the five modes and expect the polarity applied to -1.0. NORMAL is one of those modes, so the existing expectation is kept, with the same tolerance. UNI + and CUT + should hold 0.0 instead, while UNI - and CUT - should hold -1.0. This case does not separate UNI from CUT, but it does show that the held level is the polarized one.

I leave the attack and the note-on value under the one-sided polarities out of this work. Whether the fade scales the level before or after the polarity is a design decision, and a test that guessed it would be worse than none. The delay belongs with that question too. A start phase combined with a polarity probably behaves as expected, but the value it interpolates from would have to be checked in LFO5_c before I assert it.

Nothing outside the tests has to move. The new cases only use setters, accessors and owner steps that the fixture and LFO5_c already offer, and the standard headers for the minimum, maximum and absolute value are in use already. Each polarity gets a fresh fixture and is set before the note starts, so no case depends on when a running LFO picks up a parameter change. Failures print the polarity number, which makes it clear which of the five modes is wrong.

@@ -50,6 +50,21 @@
     return c;
   }
 };
+
+constexpr int32_t kPolarities[] = {LFO5_c::kNormal, LFO5_c::kUniPlus, LFO5_c::kUniMinus, LFO5_c::kCutPlus,
+                                   LFO5_c::kCutMinus};
+
+// What a polarity makes of a waveform level: UNI squeezes the whole swing into one side of 0,
+// CUT keeps one side as it is and flattens the other to 0.
+float polarized(int32_t polar, float level) {
+  switch (polar) {
+    case LFO5_c::kUniPlus: return 0.5f * (level + 1.0f);
+    case LFO5_c::kUniMinus: return 0.5f * (level - 1.0f);
+    case LFO5_c::kCutPlus: return std::max(level, 0.0f);
+    case LFO5_c::kCutMinus: return std::min(level, 0.0f);
+    default: return level;
+  }
+}
 
 TEST(LFO5, ParameterTableIsExact) {
   LfoFixture f(48000.0f);
@@ -143,18 +158,20 @@
   struct Case {
     int32_t polar;
     float peak;    // target of the sine's point 5 (level 1.0)
+    float middle;  // target of point 11 (level 0.0), where UNI and CUT differ
     float trough;  // target of point 17 (level -1.0)
-  } cases[] = {{LFO5_c::kNormal, 1.0f, -1.0f},
-               {LFO5_c::kUniPlus, 1.0f, 0.0f},
-               {LFO5_c::kUniMinus, 0.0f, -1.0f},
-               {LFO5_c::kCutPlus, 1.0f, 0.0f},
-               {LFO5_c::kCutMinus, 0.0f, -1.0f}};
+  } cases[] = {{LFO5_c::kNormal, 1.0f, 0.0f, -1.0f},
+               {LFO5_c::kUniPlus, 1.0f, 0.5f, 0.0f},
+               {LFO5_c::kUniMinus, 0.0f, -0.5f, -1.0f},
+               {LFO5_c::kCutPlus, 1.0f, 0.0f, 0.0f},
+               {LFO5_c::kCutMinus, 0.0f, 0.0f, -1.0f}};
   for (const Case& c : cases) {
     LfoFixture f(48000.0f);
     f.set(P::kWaveform, LFO5_c::kSine);
     f.set(P::kPolar, c.polar);
     f.start();
     EXPECT_FLOAT_EQ(f.lfo.pointLevel(5), c.peak) << c.polar;
+    EXPECT_NEAR(f.lfo.pointLevel(11), c.middle, 1e-5) << c.polar;
     EXPECT_FLOAT_EQ(f.lfo.pointLevel(17), c.trough) << c.polar;
   }
   // UNI + maps the sine's -1..1 to 0..1 along the whole cycle.
@@ -170,6 +187,30 @@
   }
   EXPECT_NEAR(lo, 0.0f, 1e-3);
   EXPECT_NEAR(hi, 1.0f, 1e-3);
+}
+
+// The triangle is straight between its levels 1, 0, -1, 0, so after the first cycle every sample
+// of a polarized LFO is the polarity applied to the same sample of a NORMAL one.
+TEST(LFO5, PolarityShapesEverySampleOfTheCycle) {
+  const float triangle[] = {1.0f, 0.0f, -1.0f, 0.0f};
+  for (int32_t polar : kPolarities) {
+    LfoFixture normal(48000.0f), f(48000.0f);
+    f.set(P::kPolar, polar);  // both run the default 1 Hz triangle: 1500-sample quarters
+    normal.start();
+    f.start();
+    for (float level : triangle) {
+      normal.owner.run(1500);
+      f.owner.run(1500);
+      EXPECT_NEAR(f.owner.out.value, polarized(polar, level), 1e-5) << polar << " " << level;
+    }
+    float worst = 0.0f;
+    for (int i = 0; i < 6000; ++i) {
+      normal.owner.step();
+      f.owner.step();
+      worst = std::max(worst, std::fabs(f.owner.out.value - polarized(polar, normal.owner.out.value)));
+    }
+    EXPECT_LT(worst, 1e-3f) << polar;
+  }
 }
 
 TEST(LFO5, RandomWaveformsTakeTheInstrumentPair) {
@@ -197,6 +238,17 @@
   EXPECT_FLOAT_EQ(f.lfo.getWave(LFO5_c::kNoise).level[1], -0.75f);
   EXPECT_FLOAT_EQ(f.lfo.getWave(LFO5_c::kSampleHold).level[1], 0.25f);
   EXPECT_FLOAT_EQ(f.lfo.getWave(LFO5_c::kSampleHold).level[2], -0.75f);
+  // The polarity shapes the random levels too; the wave keeps the pair as drawn.
+  for (int32_t polar : kPolarities) {
+    LfoFixture n(48000.0f);
+    n.lfo.bindShared(3, &src);
+    n.set(P::kWaveform, LFO5_c::kNoise);
+    n.set(P::kPolar, polar);
+    n.start();
+    EXPECT_FLOAT_EQ(n.lfo.pointLevel(0), polarized(polar, 0.25f)) << polar;
+    EXPECT_FLOAT_EQ(n.lfo.pointLevel(1), polarized(polar, -0.75f)) << polar;
+    EXPECT_FLOAT_EQ(n.lfo.getWave(LFO5_c::kNoise).level[0], 0.25f) << polar;
+  }
   // Without a source the random levels stay 0.
   LfoFixture g(48000.0f);
   g.set(P::kWaveform, LFO5_c::kNoise);
@@ -354,6 +406,25 @@
   EXPECT_EQ(f.owner.out.count, 750);
 }
 
+// A rate change in mid-segment still heads for the polarized level, not the waveform's own.
+TEST(LFO5, RateModulationAimsAtThePolarizedLevel) {
+  for (int32_t polar : kPolarities) {
+    LfoFixture f(48000.0f);
+    f.set(P::kFrequency, 100);
+    f.set(P::kPolar, polar);
+    f.start();
+    f.owner.run(2900);  // 100 samples left of the second quarter, which ends at level 0
+    ASSERT_EQ(f.owner.out.count, 100) << polar;
+    const float v = f.owner.out.value;
+    const float target = polarized(polar, 0.0f);
+    f.lfo.setRateModulation(1.0f);
+    EXPECT_EQ(f.owner.out.count, 200) << polar;
+    EXPECT_NEAR(f.owner.out.increment, (target - v) / 200.0f, 1e-6) << polar;
+    f.owner.run(200);
+    EXPECT_NEAR(f.owner.out.value, target, 1e-5) << polar;
+  }
+}
+
 // Above the rate the LFO can show every point still takes one sample. The time owed for that is
 // bounded, so once the rate comes back down the LFO runs at its own rate, not faster for seconds.
 TEST(LFO5, TimeOwedByOneSamplePointsIsBounded) {
@@ -429,15 +500,19 @@
   EXPECT_DOUBLE_EQ(b.lfo.getLengthFactor(), a.lfo.getLengthFactor());
   EXPECT_DOUBLE_EQ(b.lfo.addPhaseOffset(0.25), a.lfo.getRemainder() + 0.25);
 
-  LfoFixture o(48000.0f);
-  o.set(P::kWaveform, LFO5_c::kSawtooth);
-  o.set(P::kFrequency, 100);
-  o.lfo.setOneShot(true);
-  o.start();
-  o.owner.run(6000);
-  EXPECT_NEAR(o.owner.out.value, -1.0f, 1e-5);
-  EXPECT_EQ(o.owner.out.increment, 0.0f);
-  EXPECT_EQ(o.owner.out.count, kEndlessCount);
+  // The one-shot holds the sawtooth's last level, -1, as the polarity shows it.
+  for (int32_t polar : kPolarities) {
+    LfoFixture o(48000.0f);
+    o.set(P::kWaveform, LFO5_c::kSawtooth);
+    o.set(P::kFrequency, 100);
+    o.set(P::kPolar, polar);
+    o.lfo.setOneShot(true);
+    o.start();
+    o.owner.run(6000);
+    EXPECT_NEAR(o.owner.out.value, polarized(polar, -1.0f), 1e-5) << polar;
+    EXPECT_EQ(o.owner.out.increment, 0.0f) << polar;
+    EXPECT_EQ(o.owner.out.count, kEndlessCount) << polar;
+  }
 }
 
 }  // namespace
